The tests do not check two promises that the template engine makes to handlers: that a handler gets an empty result to fill, and that the text it returns is not scanned again. The shared handlers would not reveal a breach of either. Please cover both, including returned text that looks like a token or holds the marker byte, and leave existing token numbers alone.

The header states the contract of `TTokenHandler`: the engine passes `result` in empty, and it does not scan the returned text again. The present handlers can hardly notice a breach of either half. `EmptyHandler` calls `result.clear()`, so it wipes whatever was in the string before. `NameHandler` echoes the name, so it probably overwrites the whole string, and what it returns contains neither an "@" nor a marker byte. An engine that reused one string for several calls, or that expanded the returned text a second time, would therefore pass unnoticed.

I need two handlers with the opposite habits. `AppendHandler` only does `result += "+"`, so its output depends directly on what the string held on entry. `RawHandler` returns `"@CName \x02\x01"`, which is a registered token in template spelling followed by the parsed form of token 1. That covers both ways in which a second pass could pick the text up: a pass over template text would react to the "@", and a pass over parsed text would react to the marker byte.

The obvious home for them would be `kTokens`, but the comment there warns that a fourth entry makes number 4 valid and breaks the NumberAboveCount case. So each new test registers its extra token on its own `TTpl`, after `AddTokens(kTokens)`. CName, OName and Empty keep the numbers 1, 2 and 3, and the extra token becomes number 4 in that one object only. `ExpandLines` takes just the lines, so it probably offers no way to register an extra token, and the tests call `Expand` directly. Neither new handler needs to touch `g_calls`, so its comment about "both handlers" should say which two it counts.

Two inputs show the difference. The line "@OName@Empty" gives "<ONAME>" whether or not the string is fresh, because `EmptyHandler` clears it. The line "@OName@Append@Append" must give "<ONAME>++", whereas an engine that carried the string over would give "<ONAME><ONAME>+<ONAME>++". Similarly, "[@Raw] @CName" must give the raw text unchanged between the brackets and then "<CNAME>". If the result were expanded again, the brackets would hold at least one "<CNAME>" instead.

The tests should pin down a little more than the single call. A second line holding only "@Append" must give "+", which shows that nothing carries over from one template line to the next either. The real "@CName" after the raw text shows that expansion carries on normally once a result with a marker byte has been inserted. Both expectations follow from the contract in the header, so they should hold with the engine as it stands.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shared by both handlers and never reset between tests, so a test that reads it must zero it
-// first.
+// Counts the calls of NameHandler and EmptyHandler only. It is never reset between tests, so a
+// test that reads it must zero it first.
 int g_calls = 0;
 
 // Echoes the name it receives, which shows that handlers get the upper-cased name and not the
@@ -33,6 +33,19 @@
 {
     ++g_calls;
     result.clear();
+}
+
+// Returns text that a second scan would expand: a token in template spelling, then the parsed form
+// of token number 1. Like AppendHandler, it is registered only by the test that needs it.
+void RawHandler(TTpl&, const std::string&, std::string& result)
+{
+    result = "@CName \x02\x01";
+}
+
+// Adds to the result instead of assigning it, so anything left in it by an earlier call would show.
+void AppendHandler(TTpl&, const std::string&, std::string& result)
+{
+    result += "+";
 }
 
 // Order matters: CName is 1, OName 2 and Empty 3. A fourth entry would make number 4 valid and
@@ -97,6 +110,28 @@
     EXPECT_EQ(g_calls, 4);
 }
 
+TEST(TplOld, DoesNotScanTheHandlersResultAgain)
+{
+    TTpl tpl;
+    tpl.AddTokens(kTokens);
+    tpl.AddToken("Raw", RawHandler);
+    tpl.Lines() = {"[@Raw] @CName"};
+    std::vector<std::string> out;
+    tpl.Expand(out);
+    EXPECT_EQ(out, std::vector<std::string>{"[@CName \x02\x01] <CNAME>"});
+}
+
+TEST(TplOld, PassesAnEmptyResultToEveryHandlerCall)
+{
+    TTpl tpl;
+    tpl.AddTokens(kTokens);
+    tpl.AddToken("Append", AppendHandler);
+    tpl.Lines() = {"@OName@Append@Append", "@Append"};
+    std::vector<std::string> out;
+    tpl.Expand(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"<ONAME>++", "+"}));
+}
+
 TEST(TplOld, GivesOneOutputLinePerTemplateLine)
 {
     EXPECT_TRUE(ExpandLines({}).empty());
